The page class registry tests cover making a child by class name, but they have no cases for page families or module families. A wrong place, right, condition, session or branch rule would therefore go unnoticed, and a menu page or a REST module could silently vanish or appear for the wrong party. Please add tests for the order of a family, the terms on which its classes join, the render order of family children, and modules answering below their branch. The failure for an unknown page class should also be checked by its message text, not just its type.

The registry has three jobs: it makes a page by class name, it gathers page classes into families for a parent, and it gathers module classes for a branch. The existing registry test covers the first job. It ends by asking `AddRegisteredChild` for "TNoSuchPage" and expecting an `EHtmlObjectException`. Families and modules have no cases in this file, although they decide which pages exist for a given request.

That gap matters because mistakes in the joining rules are quiet. If a right is ignored, a page appears for a session that should not get it. If a condition is inverted, a page is simply absent. Neither raises an error, so a test that states the expected class names is the practical way to notice.

The rules I rely on are the ones the registry declares. A lower place comes first, equal places keep the order of joining, and joining again moves the class. A class that was joined but never registered is left out of the children. I expect nothing beyond those rules, because the tests must hold with the program as it stands.

For the rules themselves I use a local `TPageClassRegistry` in each test, not the process-wide one. `TPageClassRegistry` can be made on its own, and a fresh object means that no class left behind by another test can influence the result. It also lets me check whole lists of names with equality. With the shared registry, a check of `ClassNames` would depend on what else had registered before.

The order test joins "TGamma" at place 20, "TAlpha" at 20 and "TBeta" at 10. The expected list is "TBeta", "TGamma", "TAlpha". I choose the names so that this order is neither alphabetical nor the order of joining, otherwise a registry that sorted by name or ignored places could pass. Joining "TBeta" again at 30 must then give "TGamma", "TAlpha", "TBeta", with three entries and not four. The same test puts "TAlpha" into a second family and checks that the first family keeps its own order.

The joining terms are a product of two independent inputs, the session's right and the condition on the parent, so a table fits best. One class has no terms, one needs "admin.users", one needs a POST request, and one needs both. With a GET and no right, just "TOpen" joins. With a POST and the right, all four registered classes join in their places. The two mixed rows show that "TBoth" stays out when half of its terms hold, which is the case an "or" in place of an "and" would break.

Two edges sit beside that table. "TNeverMade" joins the family but is never registered, so it must be missing from every row. The four other classes are registered after they join, which shows that the order of the two calls does not matter. A parent without a session asks for a family whose one class needs a right, and gets nothing. I leave out a class without a right under a parent without a session, because the declared wording speaks of what the session holds and does not settle that case clearly enough to pin it.

Modules follow different terms: an optional branch name and a flag that asks for a session. Here the table crosses the branches "json" and "xml" with and without a session. For "xml" with a session the answer is "upload" and "frames", and without one it is just "frames". "info" is registered twice, first for every branch and then for "json" alone. The name list must still show it first and once, and the "xml" rows prove that the second set of terms replaced the first.

Knowing that modules are made is not the same as knowing that they answer. Modules have no parent link when they come from the factory, so they depend on the branch adopting them and on the tree adopting the branch. I therefore add a dispatch case: a "json" branch takes "studies" and "series", joins a root, and the root gets the path "/json/series/7". The log must hold exactly "series:7|", which says that the right module ran, that it received "7" as its command, and that its `Path` was left empty. `TPlainPage` already logs in that format, so no new page class is needed for it.

The render order needs `AddFamilyChildren`, which reads the process-wide registry, so that test cannot use a local one. This raises a lifetime question: a factory registered there outlives the test, and a factory that captured a local log by reference would be left with a dangling reference. I avoid that by letting the new `TRenderPage` write into `Answer().Text`, which belongs to the root of its own tree. The factories then capture only a pointer to a string literal.

In that test "TRenderLate" joins at 20, "TRenderEarly" at 10 and "TRenderLocked" at 15 with a right the session lacks. The root must end up with two children. After a page named "leaf" is put under the early one, rendering must give "<TRenderEarly><leaf></leaf></TRenderEarly><TRenderLate></TRenderLate>". One string covers the order of the places, the nesting of the subtree and the absence of the locked page. I also check that the first child has the root as its `Parent` and the root's session, since the children are made by the registry and not by the test.

The existing registration test gets sharper too. Today the request for "TNoSuchPage" is satisfied by any `EHtmlObjectException`, even one with an empty message. I keep that check and add one that asks the registry directly and compares the text with "Unknown page class: TNoSuchPage". That text is what a developer reads when a start-up registration is forgotten, so the class name in it is worth holding. After the failed `AddRegisteredChild` the root must still have one child.

I considered extending `TRecordingPage` so that it would log rendering as well, but I decided against it. The dispatch tests compare its log exactly, and extra entries from a render pass could disturb them. A separate small page keeps the two kinds of record apart. A short helper, `RegisterBarePages`, covers the tests that look at names alone and would otherwise repeat the same factory.

What remains is small. The opening comment should name the families among the subjects covered, and `<utility>` should be included directly because the new dispatch case moves modules and a branch into the tree. No production code has to change, and the existing checks all stay. If one of the new cases fails later, the scoped case name in the tables says which combination of terms went wrong.

@@ -1,11 +1,12 @@
 // The page tree: dispatch down the path, one request and one answer per
 // tree, render targets,
-// section routing, the menus and the page frame.
+// section routing, page and module families, the menus and the page frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -53,6 +54,26 @@
  private:
   std::vector<std::string>& log_;
 };
+
+/// A page that records its rendering in the answer of its tree, as an opening and a closing tag.
+/// It needs no log of the test, so a factory in the process-wide registry can make it safely.
+class TRenderPage : public TDynamicHtmlObject {
+ public:
+  TRenderPage(TDynamicHtmlObject* parent, const std::string& name) : TDynamicHtmlObject(parent) {
+    Name = name;
+  }
+  void RenderBeforeChildren() override { Answer().Text += "<" + Name + ">"; }
+  void RenderAfterChildren() override { Answer().Text += "</" + Name + ">"; }
+};
+
+/// Registers a bare page under each name, for tests that look only at the names that join.
+void RegisterBarePages(TPageClassRegistry& registry, const std::vector<std::string>& classNames) {
+  for (const auto& className : classNames) {
+    registry.Register(className, [](TDynamicHtmlObject* parent) {
+      return std::make_unique<TDynamicHtmlObject>(parent);
+    });
+  }
+}
 
 // The log is declared before the root, so it is destroyed after the pages that hold references to
 // it. Those references are bound to this object's own member, so a tree has to stay where it was
@@ -213,6 +234,25 @@
     EXPECT_EQ(root.Answer().Text, text);
     EXPECT_EQ(root.Answer().Status, htCreated);
   }
+}
+
+// Modules are made without a parent: they answer once their branch has
+// adopted them and has joined the tree itself.
+TEST(DispatchTest, ModulesAnswerUnderTheirBranch) {
+  std::vector<std::string> log;
+  TPageClassRegistry registry;
+  for (const char* name : {"studies", "series"}) {
+    registry.RegisterModule("rest", name, {},
+                            [name, &log] { return std::make_unique<TPlainPage>(name, log); });
+  }
+  auto branch = std::make_unique<THtmlObject>();
+  branch->Name = "json";
+  for (auto& made : registry.CreateModules("rest", *branch)) branch->AddChild(std::move(made));
+  TDynamicHtmlObject root(nullptr);
+  root.AddChild(std::move(branch));
+  root.Path = "/json/series/7";
+  EXPECT_EQ(root.HandleRequest(nullptr), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"series:7|"}));
 }
 
 // A login or logout on the handling page changes the session of the whole
@@ -334,6 +374,14 @@
   EXPECT_EQ(child->Request().FirmName, "Firm");
   EXPECT_EQ(root.Children.size(), 1u);
   EXPECT_THROW(root.AddRegisteredChild("TNoSuchPage"), EHtmlObjectException);
+  // The failure adds no child, and the registry's message names the class that is missing.
+  EXPECT_EQ(root.Children.size(), 1u);
+  try {
+    PageClassRegistry().Create("TNoSuchPage", &root);
+    ADD_FAILURE() << "no exception";
+  } catch (const EHtmlObjectException& e) {
+    EXPECT_EQ(e.Message(), "Unknown page class: TNoSuchPage");
+  }
 }
 
 TEST(PageTest, LayoutListNamesVisibleFolders) {
@@ -387,6 +435,93 @@
   // 18 is the length of the closing text: two tags of 7 characters, each followed by a
   // two-character line end.
   EXPECT_EQ(foot.substr(foot.size() - 18), "</body>\r\n</html>\r\n");
+}
+
+TEST(RegistryTest, FamilyKeepsItsClassesInPlaceOrder) {
+  TPageClassRegistry registry;
+  RegisterBarePages(registry, {"TGamma", "TAlpha", "TBeta"});
+  registry.JoinFamily("main", "TGamma", 20);
+  registry.JoinFamily("main", "TAlpha", 20);
+  registry.JoinFamily("main", "TBeta", 10);
+  // Equal places keep the order of joining, so TGamma stays before TAlpha.
+  EXPECT_EQ(registry.FamilyNames("main"), (std::vector<std::string>{"TBeta", "TGamma", "TAlpha"}));
+  // Joining again moves the class and does not add it twice. Another family has its own order.
+  registry.JoinFamily("main", "TBeta", 30);
+  registry.JoinFamily("admin", "TAlpha", 1);
+  EXPECT_EQ(registry.FamilyNames("main"), (std::vector<std::string>{"TGamma", "TAlpha", "TBeta"}));
+  EXPECT_EQ(registry.FamilyNames("admin"), (std::vector<std::string>{"TAlpha"}));
+  EXPECT_TRUE(registry.FamilyNames("none").empty());
+}
+
+TEST(RegistryTest, ChildrenJoinByRightAndCondition) {
+  TPageClassRegistry registry;
+  const auto isPost = [](const THtmlObject& parent) { return parent.Request().Method == "POST"; };
+  registry.JoinFamily("main", "TOpen", 10);
+  registry.JoinFamily("main", "TAdmin", 20, "admin.users");
+  registry.JoinFamily("main", "TPost", 30, "", isPost);
+  registry.JoinFamily("main", "TBoth", 40, "admin.users", isPost);
+  registry.JoinFamily("main", "TNeverMade", 50);
+  registry.JoinFamily("staff", "TAdmin", 10, "admin.users");
+  // Registering after joining is allowed; TNeverMade gets no factory and may not turn up below.
+  RegisterBarePages(registry, {"TOpen", "TAdmin", "TPost", "TBoth"});
+  struct {
+    const char* name;
+    std::string right;
+    std::string method;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"neither", "", "GET", {"TOpen"}},
+      {"right only", "admin.users", "GET", {"TOpen", "TAdmin"}},
+      {"condition only", "", "POST", {"TOpen", "TPost"}},
+      {"right and condition", "admin.users", "POST", {"TOpen", "TAdmin", "TPost", "TBoth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSessionInfo session;
+    if (!c.right.empty()) session.AddRight(c.right);
+    THtmlObject parent;
+    parent.OwnRequest().Method = c.method;
+    parent.SetSession(&session);
+    EXPECT_EQ(registry.FamilyChildren("main", parent), c.joined);
+  }
+  // Without a session no right is held.
+  THtmlObject visitor;
+  EXPECT_TRUE(registry.FamilyChildren("staff", visitor).empty());
+}
+
+TEST(RegistryTest, ModulesJoinByBranchAndSession) {
+  std::vector<std::string> log;
+  TPageClassRegistry registry;
+  const auto add = [&](const std::string& name, const TModuleJoin& join) {
+    registry.RegisterModule("rest", name, join,
+                            [name, &log] { return std::make_unique<TPlainPage>(name, log); });
+  };
+  add("info", {});
+  add("upload", {true, ""});
+  add("frames", {false, "xml"});
+  // Replaces the first entry where it stands, now for one branch only.
+  add("info", {false, "json"});
+  EXPECT_EQ(registry.ModuleNames("rest"), (std::vector<std::string>{"info", "upload", "frames"}));
+  struct {
+    const char* branch;
+    bool session;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"json", false, {"info"}},
+      {"json", true, {"info", "upload"}},
+      {"xml", false, {"frames"}},
+      {"xml", true, {"upload", "frames"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.branch) + (c.session ? " with session" : " without session"));
+    TSessionInfo session;
+    THtmlObject branch;
+    branch.Name = c.branch;
+    if (c.session) branch.SetSession(&session);
+    std::vector<std::string> joined;
+    for (const auto& made : registry.CreateModules("rest", branch)) joined.push_back(made->Name);
+    EXPECT_EQ(joined, c.joined);
+  }
 }
 
 TEST(MenuTest, ItemsArePlacedByCaptionPath) {
@@ -461,6 +596,30 @@
   } catch (const EHtmlObjectException& e) {
     EXPECT_EQ(e.Message(), "Unable to use toggle as link. Url: /tools");
   }
+}
+
+TEST(PageTest, FamilyChildrenRenderInTheirPlaces) {
+  CreatePageClassRegistry();
+  // These factories outlive the test, so they capture nothing but a pointer to a literal.
+  for (const char* name : {"TRenderLate", "TRenderEarly", "TRenderLocked"}) {
+    PageClassRegistry().Register(
+        name, [name](TDynamicHtmlObject* parent) { return std::make_unique<TRenderPage>(parent, name); });
+  }
+  PageClassRegistry().JoinFamily("render", "TRenderLate", 20);
+  PageClassRegistry().JoinFamily("render", "TRenderEarly", 10);
+  PageClassRegistry().JoinFamily("render", "TRenderLocked", 15, "render.locked");
+  TSessionInfo session;
+  TDynamicHtmlObject root(nullptr);
+  root.SetSession(&session);
+  root.AddFamilyChildren("render");
+  ASSERT_EQ(root.Children.size(), 2u);  // the session lacks the right of the third
+  auto* early = static_cast<TDynamicHtmlObject*>(root.Children[0].get());
+  EXPECT_EQ(early->Parent, &root);
+  EXPECT_EQ(early->Session, &session);
+  // A page's whole subtree renders before the next page of the family.
+  early->AddChild(std::make_unique<TRenderPage>(early, "leaf"));
+  root.CallChildrenToRender();
+  EXPECT_EQ(root.Answer().Text, "<TRenderEarly><leaf></leaf></TRenderEarly><TRenderLate></TRenderLate>");
 }
 
 /// A frame page whose command adds what the case asks.
